The contact sheet for the team information screen and the tournament guide shows at most twelve frames of a picture. Longer sets, such as the region plates, are cut short, and nothing on the sheet says so. A bad plate late in the set goes unnoticed in review. Show every frame of such long sets, compactly and in frame order, and leave shorter pictures as they are.

WriteTeamGuideSheet draws each picture in the team_i and guide folders and turns its frames into sheet items. It computes a limit of twelve, or the frame count when that is smaller, and pushes one captioned item per frame up to that limit. Frames past index 11 are drawn and then dropped, and the captions give no hint of it. This matters most for the region plates: the forge's rules define 49 prefectures, so with one plate for each, 37 of them never reach the sheet. They carry names of different lengths, so the twelve that do appear say little about whether the others look right.

The simplest remedy would be to remove the limit, but then every 50 x 13 plate would become an item with its own long path as a caption. There is more than one set of plates, so the captions would swamp the pictures. Stating the number of omitted frames in the caption would be honest, but it would still leave nothing to review. I prefer to copy a long set onto one canvas and give it one caption, which keeps the sheet compact and shows every frame. Ten frames to a row also makes positions easy to read, because the row gives the tens and the column gives the units of the frame number.

Take a picture of 49 frames, each 50 x 13. Today it yields twelve items, captioned with the path and 0 to 11. With FrameGrid it yields one item captioned with the path and "0-48". With a gap of 2 pixels, its canvas is 518 wide and 73 high: ten columns and five rows, the last row holding nine frames. Frame 37 stands in row 3, column 7, counting from 0. A picture of ten frames still gives ten items with the same captions as now, and exactly twelve frames still go on one by one, because the grid starts at thirteen.

The grid takes its cell size from the largest frame, so a set of mixed sizes does not overlap. Its ground and transparent colour come from the first frame. For a keyed set the gaps are therefore transparent, and for an opaque set, whose key is -1, they are white. FrameGrid reads the first frame, so it must not receive an empty set; a picture whose labels failed has no frames, never passes the size test and stays absent as before. Ten columns fit the sheet's width of 1400 for frames up to about 138 pixels wide, so a long set of wider frames would need fewer columns.

Only the review sheet changes, because the frames are copied after drawing and the makers are left alone. A test should pin the boundary between twelve and thirteen frames, the 518 x 73 size for the example above, and the last frame's place at x 416, y 60. It should also check that an empty picture adds no item.

@@ -588,6 +588,30 @@
   });
 }
 
+// The frames of a long set in one picture, `columns` to a row in frame order, for the contact
+// sheet. There must be at least one frame; the first one gives the ground and the transparent
+// colour of the whole.
+Frame FrameGrid(const std::vector<Frame>& frames, int columns) {
+  const int gap = 2;
+  // The largest frame sets the cell, so frames of different sizes do not overlap.
+  int cell_w = 0, cell_h = 0;
+  for (const Frame& f : frames) {
+    cell_w = std::max(cell_w, f.canvas.w);
+    cell_h = std::max(cell_h, f.canvas.h);
+  }
+  const int count = static_cast<int>(frames.size());
+  const int rows = (count + columns - 1) / columns;
+  const int key = frames.front().key;
+  Frame grid{Canvas(columns * (cell_w + gap) - gap, rows * (cell_h + gap) - gap,
+                    key >= 0 ? static_cast<std::uint8_t>(key) : kWhite),
+             key};
+  for (int i = 0; i < count; ++i) {
+    const Frame& f = frames[static_cast<std::size_t>(i)];
+    Blit(grid.canvas, f.canvas, (i % columns) * (cell_w + gap), (i / columns) * (cell_h + gap), f.key);
+  }
+  return grid;
+}
+
 }  // namespace
 }  // namespace draw_team_guide
 
@@ -631,10 +655,14 @@
     // one of the two folders and passes over the rest of the full list.
     if (m.path.rfind("team_i\\", 0) != 0 && m.path.rfind("guide\\", 0) != 0) continue;
     const std::vector<Frame> frames = m.draw();
-    // At most twelve frames of a picture go on the sheet, so long sets such as the region plates
-    // are cut short. A picture whose labels failed has no frames and is simply absent.
-    const std::size_t limit = frames.size() > 12 ? 12 : frames.size();
-    for (std::size_t i = 0; i < limit; ++i) items.push_back({m.path + " " + std::to_string(i), frames[i]});
+    // Up to twelve frames go on the sheet one by one. A longer set, such as the region plates,
+    // goes on as one grid of ten to a row, so frame 37 stands in row 3, column 7, counted from 0.
+    // A picture whose labels failed has no frames and is simply absent.
+    if (frames.size() > 12) {
+      items.push_back({m.path + " 0-" + std::to_string(frames.size() - 1), draw_team_guide::FrameGrid(frames, 10)});
+      continue;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) items.push_back({m.path + " " + std::to_string(i), frames[i]});
   }
   return WriteSheet(path, "Team information and tournament guide: their pictures", items, 1400);
 }
